The worksheet set up for the fuzz targets is meant to show the whole 10 x 10 grid with a margin of a cell around it, but both views cut it off. The local view ends at y = 800 although the grid reaches y = 1000, and the real-world view ends at Y = 1250 although an unturned grid reaches down to Y = 1000. Drawing over the lowest rows is therefore clipped away. In both views and at each grid angle, the view should contain the whole grid with at least that margin, at the same scale on both axes.

The worksheet is meant to show a 10 x 10 grid of 100 m cells with its upper-left corner at (1000, 2000), and the comment above the view numbers promises a margin of a cell around it. The view itself is a handful of literals that depend on one thing, the flag `local`. I compare those literals with the place where the grid lies.

In local coordinates the grid covers 0 to 1000 on both axes. The present lines set `View_X1` and `View_Y1` to -100 and `View_Width` to 1200, which is right across the columns. `View_Height` is then three quarters of the width, 900, so `View_Y2` is 800. The last two rows lie between 800 and 1000, outside the view and outside the clip rectangle, which is copied from it.

The real-world view starts at `View_Y1` = 3500 and goes down by 2250, so it ends at 1250. An unturned grid covers Y from 2000 down to 1000, so its lowest quarter is cut off. The grid's angle comes from the input, yet the view ignores it. At 30 degrees the lower-left corner lies at about Y = 1134, which is still below the view, while at 90 degrees the grid turns upward to between 2000 and 3000 and fits.

The cause is that the height follows from the canvas shape alone. Three quarters of the width gives equal scales on an 800 x 600 canvas, but a square grid with a margin needs as much height as width. The shape of the canvas has to widen the view in that case, not shorten it. This matters for a fuzz target because drawing over the lost rows ends at the clipping, so the code behind it gets less exercise than the setup suggests.

The smallest repair would be another set of literals, for example a larger local width and a lower bottom edge for the real world. I decide against that. One fixed real-world rectangle has to be large enough for every angle at once, it shows the grid smaller than necessary, and it goes wrong silently again when the grid or an angle changes. Deriving the view from the grid costs a few more lines but keeps the promise by construction.

So I first compute the rectangle that the grid covers in the coordinates of the shown view. The local case needs only the last entries of `Column_Edge_X` and `Row_Edge_Y`, which hold the cumulative edges. For the real world I convert the four corners with `display::Local_To_World` and take the smallest and largest coordinates. A turned rectangle reaches furthest at its corners, so four points are enough. Using the conversion of the plot device layer also means that I do not write the rotation formula a second time, where a sign could differ from what the drawing code uses.

Both the edge tables and the conversion depend on the grid being complete. `core::Calc_Cell_Coordinates()` rebuilds the edges together with the sine and cosine, and it already runs directly before the view is set up. The new call stays in that position. `Local_To_World` probably reads that same sine and cosine, which makes the order a real requirement, so I state it in the comment of the helper.

The fitting step adds one cell width, read from `DELR(1)`, on each side. It then takes the larger of the two ratios of units per pixel as `View_Scale`, and the view's width and height are that scale times the canvas size. Both axes therefore get the same scale, and the axis that has room to spare gets a wider margin. Placing the view around the centre of the grid's rectangle splits the spare room evenly. The numbers 800 and 600 become named constants that `NullCanvas` and the fitting share, because the result is only right when both use the same size.

For an input byte with bit 0 set, the local view, the grid with its margin measures 1200 by 1200. The ratios are 1.5 across and 2 down, so the scale is 2 and the view measures 1600 by 1200. It runs from -300 to 1300 in x and from -100 to 1100 in y. Under the present lines it runs from -100 to 1100 in x and from -100 to 800 in y. The lowest edge of the grid, at y = 1000, is outside today and has 100 units to spare afterwards.

For the real world with an unturned grid, the present view runs from -500 to 2500 in X and from 3500 down to 1250 in Y, at a scale of 3.75. The new one runs from 700 to 2300 and from 2100 down to 900, at a scale of 2. At 30 degrees the grid's rectangle is about 1366 on each side, so the scale becomes about 2.61 and the view goes from roughly 2600 down to 1034, which contains the corner at 1134.

The direction of the y axis is the detail most easily broken. `View_Y1` is the upper edge of the canvas, so it has to be the smaller value in the local view and the larger one in the real world. I keep that with a sign named `down`, and the clip bounds are still sorted with `std::min` and `std::max`. The canvas still gets its scale from the unsorted view corners, so it keeps the same orientation as before. Rounding in the turned corners is tiny compared with a margin of 100 units and cannot push the grid out of the view.

One consequence is that the grid itself no longer crosses the clip rectangle, so an element that stays within the grid is not cut by it any more. I accept that, because overlays get scale factors and shifts from the same input byte, and many of those should carry map lines far past the edges. The callers pass the model path, the byte and an overlay as before, and the meaning of the byte's bits does not move. What they can notice is the different view, scale and clip rectangle.

A test should go through the eight combinations of view and angle and check that the four grid corners lie inside the clip rectangle by at least a cell. It should also check that width and height give the same units per pixel at 800 x 600, that `View_Y1` is below `View_Y2` in the local view and above it in the real world, and that `Clip_Y1` is the smaller bound in both. The exact local numbers, -300, -100, 1300 and 1100, are good fixed expectations because they involve no rounding.

@@ -1,9 +1,10 @@
 /*
  * Prepares everything the drawing code reads, without a window. The font is loaded on the first
  * call; after that each call renews the canvas, points the hooks at it and at fixed answers, and
- * derives the grid, the view and the overlay from the bits of one byte. The hooks reach the canvas
- * and the button number through namespace-level state, so both are still there after the call has
- * returned.
+ * derives the grid, the kind of view and the overlay from the bits of one byte. The visible window
+ * is then fitted around the grid, so that the whole grid is on the canvas in either view and at
+ * each angle. The hooks reach the canvas and the button number through namespace-level state, so
+ * both are still there after the call has returned.
  */
 #include "fuzz_worksheet.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace qx::fuzz {
 
@@ -27,11 +29,15 @@
 
 namespace {
 
+// The size of the canvas in pixels. The view is fitted to it, so that both axes get one scale.
+constexpr int canvas_width = 800;
+constexpr int canvas_height = 600;
+
 // Draws nothing; keeps the end of the last element as a surface does.
 class NullCanvas final : public Canvas {
 public:
-    int pixel_width() const override { return 800; }
-    int pixel_height() const override { return 600; }
+    int pixel_width() const override { return canvas_width; }
+    int pixel_height() const override { return canvas_height; }
     void clear() override {}
     void line(float, float, float x2, float y2, std::int32_t) override { at(x2, y2); }
     void box(float, float, float x2, float y2, std::int32_t, bool) override { at(x2, y2); }
@@ -75,6 +81,66 @@
     (void)loaded;
 }
 
+// A rectangle along the axes that grows around the points added to it.
+struct Extent {
+    float x1, y1, x2, y2;
+
+    void add(float x, float y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// The rectangle that the grid covers in the coordinates of the shown view. A turned grid reaches
+// furthest at its corners, so the four of them are enough. Needs the tables that
+// Calc_Cell_Coordinates() builds.
+Extent grid_extent(bool local) {
+    const auto& s = core::state();
+    const float width = s.Column_Edge_X(s.Model_Header.NCOL);
+    const float height = s.Row_Edge_Y(s.Model_Header.NROW);
+    if (local) return {0, 0, width, height};
+
+    Extent extent{s.Grid_Left, s.Grid_Top, s.Grid_Left, s.Grid_Top};
+    for (const float x : {0.0f, width}) {
+        for (const float y : {0.0f, height}) {
+            float world_x = 0, world_y = 0;
+            display::Local_To_World(x, y, world_x, world_y);
+            extent.add(world_x, world_y);
+        }
+    }
+    return extent;
+}
+
+// Centres the view on the grid with a margin of at least a cell on each side, and sets the clip
+// rectangle and the scale of the canvas to it.
+void fit_view_to_grid(bool local) {
+    auto& s = core::state();
+    const Extent grid = grid_extent(local);
+    const float margin = s.DELR(1);
+    const float width = grid.x2 - grid.x1 + 2 * margin;
+    const float height = grid.y2 - grid.y1 + 2 * margin;
+
+    // The axis that needs more units per pixel decides; the other one gets a wider margin.
+    s.View_Scale = std::max(width / canvas_width, height / canvas_height);
+    s.View_Width = s.View_Scale * canvas_width;
+    s.View_Height = s.View_Scale * canvas_height;
+    s.View_X1 = (grid.x1 + grid.x2) / 2 - s.View_Width / 2;
+    s.View_X2 = s.View_X1 + s.View_Width;
+    // Y grows downward in the local view and upward in the real world, and View_Y1 is the upper
+    // edge in both. The clip bounds below are sorted for that reason.
+    const float down = local ? 1.0f : -1.0f;
+    s.View_Y1 = (grid.y1 + grid.y2) / 2 - down * s.View_Height / 2;
+    s.View_Y2 = s.View_Y1 + down * s.View_Height;
+
+    s.Clip_X1 = s.View_X1;
+    s.Clip_X2 = s.View_X2;
+    s.Clip_Y1 = std::min(s.View_Y1, s.View_Y2);
+    s.Clip_Y2 = std::max(s.View_Y1, s.View_Y2);
+    canvas().set_scale(s.View_X1, s.View_Y1, s.View_X2, s.View_Y2);
+}
+
 } // namespace
 
 void begin_worksheet(const std::string& model_path, std::uint8_t choice, core::Map_Overlay& overlay) {
@@ -84,7 +150,8 @@
     // Drops the current point and the scale left by the input before, so that they cannot carry
     // over into this one.
     canvas() = NullCanvas{};
-    view_button = (choice & 1) ? 14 : 15;
+    const bool local = choice & 1;
+    view_button = local ? 14 : 15;
 
     Hooks& h = hooks();
     h.model_worksheet = []() -> Canvas& { return canvas(); };
@@ -111,24 +178,7 @@
     s.Grid_Rad = s.Grid_Angle * s.Deg_To_Rad;
     core::Calc_Cell_Coordinates();
 
-    // The view over the grid with a margin of a cell, in the coordinates of the shown view.
-    const bool local = choice & 1;
-    s.View_X1 = local ? -100 : -500;
-    s.View_Y1 = local ? -100 : 3500;
-    s.View_Width = local ? 1200 : 3000;
-    // Three quarters matches the 800 x 600 pixels of the canvas, which gives both axes the same
-    // scale.
-    s.View_Height = s.View_Width * 3 / 4;
-    s.View_X2 = s.View_X1 + s.View_Width;
-    // Y grows downward in the local view and upward in the real world: -100 + 900 = 800 against
-    // 3500 - 2250 = 1250. The clip bounds below are sorted for that reason.
-    s.View_Y2 = local ? s.View_Y1 + s.View_Height : s.View_Y1 - s.View_Height;
-    s.View_Scale = s.View_Width / 800;
-    s.Clip_X1 = s.View_X1;
-    s.Clip_X2 = s.View_X2;
-    s.Clip_Y1 = std::min(s.View_Y1, s.View_Y2);
-    s.Clip_Y2 = std::max(s.View_Y1, s.View_Y2);
-    canvas().set_scale(s.View_X1, s.View_Y1, s.View_X2, s.View_Y2);
+    fit_view_to_grid(local);
 
     static const float factors[] = {1, 0.001f, 2, 1000, -1, 1e30f, 3.4e38f, 1e-30f};
     static const float shifts[] = {0, 1e5f, -3e38f, 1e38f};
